The busyphotos report gives the cores that each side and the busy processes beside it had, and the thread counts they compete with. The reader must still work out by hand whether a side got its fair part. Print each side's share of the cores it split with the busy processes, in per cent, next to what an even split by runnable thread would give, so that a poor wall ratio is easier to explain.

The section prints two facts that belong together but never joins them. The "cores had" line gives medians and ranges of `ours_cores`, `busy_beside_ours`, `peer_cores` and `busy_beside_peers`. The "our pool" line then gives the worker count and the number of peer pipelines. The comment between them says that the scheduler shares the cores out by runnable thread, yet the output has no figure that tests this. Someone who sees a wall ratio above the goal has to divide the numbers to learn whether our workers were short of processor time or were slow with what they had.

I compute the share pair by pair, as the side's cores over the sum of the side's and the busy processes' cores, and pass the result to `spread`. Dividing the printed medians would be simpler, but the two medians can come from different pairs, and the range would be lost. The comment above the "cores had" line already says that the total can differ between the sides, and a share within one pair does not depend on that total.

For the even split I use the thread counts the report already prints. Our side is the worker count against `kBusy`. The peers need a range: the two processes of a pipeline wait on each other through a pipe, so between one and two of them are runnable at a time. With `kPeers` and `kBusy` both 8, that gives 8 of 16 up to 16 of 24, printed as 50 to 67. These figures hold while all workers or pipelines have a file, so the tail of a run can probably pull the measured share a little lower. It is a reference to read against, not a limit, and I add no pass or fail to it.

Take a pair in which our side has 3.6 cores with 4.2 beside it, and the peers have 4.8 with 3.0 beside them. Today the report shows those four numbers and stops there. With the new line, ours reads 46 and the peers 62, the medians of a single pair. With 8 workers the even split for ours is 50, so 46 is close to fair. With 4 usable cores the pool has 4 workers, and the even split becomes 4 of 12, printed as 33.

A pair whose two figures sum to zero has no share, so I skip it, and if no pair is left the text is "-", the same mark `load_average` uses for a missing value. The existing lines keep their text and order; the worker count only gets a name because two lines now need it. The figures worth checking are the ones above, plus empty input giving "-". The helpers are local to this file, so reading the section's output against a hand calculation is the practical check.

@@ -13,6 +13,20 @@
   in >> one;
   return one.empty() ? "-" : one;
 }
+
+// What a side had of the cores it and the busy processes beside it got together, in per cent.
+// Taken pair by pair, as the two medians may come from different pairs; "-": no pair has it.
+std::string share_of_cores(const std::vector<double>& side, const std::vector<double>& beside) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < std::min(side.size(), beside.size()); ++i) {
+    const double both = side[i] + beside[i];
+    if (both > 0) shares.push_back(100.0 * side[i] / both);
+  }
+  return shares.empty() ? "-" : spread(shares, "%.0f");
+}
+
+// The same share if each runnable thread got as much as any other: `threads` against `busy`.
+double even_share(unsigned threads, unsigned busy) { return 100.0 * threads / (threads + busy); }
 
 }  // namespace
 
@@ -64,8 +78,17 @@
   // The scheduler shares the cores out by runnable thread: our pool's workers against the busy
   // processes and the peers' pipelines (two processes a file) against the same. The pool is
   // bounded by the usable cores and MAX_POOL_THREADS, so no larger pool is timed here.
+  const unsigned workers = std::min(usable_cpus(), MAX_POOL_THREADS);
   std::printf("  our pool: %u workers (the usable cores, at most %u); the peers: %u pipelines of 2 processes\n",
-              std::min(usable_cpus(), MAX_POOL_THREADS), MAX_POOL_THREADS, kPeers);
+              workers, MAX_POOL_THREADS, kPeers);
+  // The two processes of a pipeline wait for each other, so one to two of them are runnable at a
+  // time: the peers' even share is a range. Both hold while every worker or pipeline has a file.
+  std::printf(
+      "  share of the cores split with the busy processes, in %%: ours %s (even by thread: %.0f); "
+      "the peers %s (even: %.0f to %.0f)\n",
+      share_of_cores(f.ours_cores, f.busy_beside_ours).c_str(), even_share(workers, kBusy),
+      share_of_cores(f.peer_cores, f.busy_beside_peers).c_str(), even_share(kPeers, kBusy),
+      even_share(2 * kPeers, kBusy));
   print_net(f);
   std::printf("  the machine's load (1 min) before and after: %s, %s\n", load_before.c_str(), load_after.c_str());
 }
